Several stop report tests check less than they claim. The case named `EveryErrorBit` sets four of the seven error bits. The cases where a breakpoint or a watchpoint hides errors each put a single error bit beside it, and the undefined-bit cases try just a few of the undefined bits. The `ShowStopReport` test takes its expected boxes from `StopReportBoxes`, so a wrong order or text there goes unnoticed. Please make these tests cover all seven error bits and all undefined bits, and give the `ShowStopReport` test independent expectations. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. `EveryErrorBit` ORs `ST_NOT_IMPLEMENTED`, `ST_INVALID_OPCODE`, `ST_PROGRAM_WRITE` and `ST_UNKNOWN`, and expects four boxes. The status header defines ten bits. Without `ST_STOP`, `ST_BREAKPOINT` and `ST_WATCHPOINT`, seven error bits remain, so `ST_UNINIT_READ`, `ST_ROM_WRITE` and `ST_NO_CODE` are missing from a row whose name says that none is.

In numbers, the present row passes status 0x225 with address 0xe000. A full row has to pass 0x27D. With 0x225, the box for `ST_INVALID_OPCODE` is followed directly by the one for `ST_PROGRAM_WRITE`, so the row says nothing about what belongs between them. If `StopReportBoxes` put the ROM box after the program memory box, this row would still pass. With 0x27D it expects seven boxes in bit order, and that swap fails it.

The rows about hiding have a similar weakness. `WatchpointHidesErrors` expects the single box "Address 0x0100:0x1234->0xabcd", and the breakpoint row likewise expects one box for 0x8000, but each sets one error bit beside the breakpoint or watchpoint bit. The comment above the table states the rule for error bits in general. `ST_UNKNOWN` deserves particular care, because at 0x200 it lies above both `ST_BREAKPOINT` and `ST_WATCHPOINT`, while the other error bits lie below them. Code that stops at the first such bit on the way up could treat it differently from the rest.

I keep those two rows and add a row beside each that sets all the error bits. The narrow rows still help: if one of them fails, the cause is a single pair of bits. `EveryErrorBit` is different, because its name is already right and its contents are wrong, so I correct it in place. The four boxes it expects today stay among the seven, with the same texts and in the same relative order.

The set of error bits is now needed in several places, so it gets one name, `kErrorBits`, and the seven expected boxes come from one helper that takes the address. Spelling out the seven constants in each row would invite the same omission again. The helper builds on `Error`, which already adds the address line, the caption and the icon. I write the message texts as literals and do not read them from `StatusMessages`, since an expectation taken from the program's own table would change along with a mistake in it.

A name alone does not keep a set complete, so I add a `static_assert` that the error bits, the three other known bits and the undefined bits together fill the whole `ExecStatus`. If someone raises `kStatusBitCount` for an eleventh bit, the undefined mask shrinks by that bit and the assertion fails until the bit is classified here. That is better than a row which silently stops being complete, which is exactly the state of `EveryErrorBit` today.

For the undefined bits, the header of the stop report promises that bits above the ten known ones are ignored. `UndefinedBitsAreIgnored` tries 0x400 and 0x80000000, and the row after it tries 0x800 with `ST_ROM_WRITE`. I derive the mask from `kStatusBitCount`, which gives 0xFFFFFC00 while the count is ten. One new row passes the mask alone and expects no box. Another passes it with all the error bits at 0x9001 and expects the seven error boxes and no more. A status that happens to have 0x1000 set is then covered as well, which those two rows do not do today.

The `ShowStopReport` test has a different defect. It compares `host.boxes` with `StopReportBoxes(report)` and then checks that the size is 2. `ShowStopReport` most likely gets its boxes from `StopReportBoxes`, so both sides of the comparison would carry the same mistake. Take its input, `ST_UNINIT_READ | ST_ROM_WRITE` at 0x8003. If the two boxes came back swapped, or one with the wrong text, the host would hold the same wrong list, the comparison would succeed and the size would still be 2.

I therefore write the two boxes out: first "Attempted to read uninitialized data", then "Attempted to write to ROM", both with address 0x8003. In the swapped example the new check fails. The comparison with `StopReportBoxes` stays, because it still states that showing and listing agree. The size check stays too; it is now implied by the literal list, but it costs nothing. The comment above the test says that the size is what guards against two empty lists, and that has to change, since the written-out list now does this.

I add one more test on the showing side: a breakpoint together with all the error bits must reach the host as exactly one breakpoint box. The user sees what `ShowStopReport` passes to the host, so hiding an error in the list helps only if it is hidden there as well. `RecordingHost` records each box it is asked to show, so comparing the whole vector catches both an extra box and a missing one.

There are combinations I leave out on purpose. The header and the comment above the table do not say which box wins when `ST_BREAKPOINT` and `ST_WATCHPOINT` are both set, and a row for that would fix a guess as a requirement. The new rows rest on what is already stated: errors beside a breakpoint or a watchpoint are hidden, errors alone give one box each in bit order, and bits without a meaning add nothing.

The remaining work is small. The comment above the table should mention the order of the error boxes and the complete sets, so that it matches the rows. The new case names need to be unique and use plain letters, because they become part of the gtest names through `test_support::CaseName`. No program code changes, and the new expectations follow from the documented rules, so the suite should pass as the program stands; I still have to run it to confirm that.

@@ -32,6 +32,30 @@
     return {message + "\nAddress: " + address, "Execution Error", BoxIcon::Error};
 }
 
+// The error bits, all seven of them: set without a stop, breakpoint or watchpoint bit, each gives a
+// box of its own.
+constexpr ExecStatus kErrorBits = ST_NOT_IMPLEMENTED | ST_INVALID_OPCODE | ST_UNINIT_READ | ST_ROM_WRITE |
+                                  ST_PROGRAM_WRITE | ST_NO_CODE | ST_UNKNOWN;
+
+// Every bit above the known ones.
+constexpr ExecStatus kUndefinedBits = ~((ExecStatus{1} << kStatusBitCount) - 1);
+
+// A status bit added later must find its place here, or the rows that set every error bit would
+// quietly miss it.
+static_assert((kErrorBits | ST_STOP | ST_BREAKPOINT | ST_WATCHPOINT | kUndefinedBits) == ~ExecStatus{0});
+
+// The expected boxes for kErrorBits, lowest bit first. The texts are written out, not taken from
+// StatusMessages, so that a mistake in the table cannot change them too.
+std::vector<MessageBoxText> EveryErrorBox(const std::string& address) {
+    return {Error("Operation not implemented", address),
+            Error("INVALID OPCODE", address),
+            Error("Attempted to read uninitialized data", address),
+            Error("Attempted to write to ROM", address),
+            Error("Attempted to write to program memory", address),
+            Error("No program code on this adress", address),
+            Error("unknown error (10)", address)};
+}
+
 // Named for the suite's history; the report type itself is ::StopReport.
 class StopReport : public testing::TestWithParam<ReportCase> {};
 
@@ -44,8 +68,9 @@
 
 // The rows fix which bits win when several are set. ST_STOP with ST_WATCHPOINT gives only the stop
 // box, although the watch values 1 and 2 are there; a breakpoint or a watchpoint hides the error
-// bits beside it. Error bits alone give one box each, all with the same address. Bits without a
-// meaning add nothing: 0x800 with ST_ROM_WRITE gives the ROM box alone.
+// bits beside it, be it one or all seven. Error bits alone give one box each, lowest bit first, all
+// with the same address. Bits without a meaning add nothing: 0x800 with ST_ROM_WRITE gives the ROM
+// box alone, and kUndefinedBits with kErrorBits gives the seven error boxes and no more.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StopReport,
     testing::Values(
@@ -73,6 +98,12 @@
                    0,
                    0,
                    {{"Address: 0x8000", "Breakpoint", BoxIcon::Information}}},
+        ReportCase{"BreakpointHidesEveryError",
+                   ST_BREAKPOINT | kErrorBits,
+                   0x8001,
+                   0,
+                   0,
+                   {{"Address: 0x8001", "Breakpoint", BoxIcon::Information}}},
         ReportCase{"StopWinsOverWatchpoint",
                    ST_STOP | ST_WATCHPOINT,
                    0x8020,
@@ -85,20 +116,27 @@
                    0x1234,
                    0xabcd,
                    {{"Address 0x0100:0x1234->0xabcd", "Watchpoint", BoxIcon::Information}}},
-        ReportCase{"EveryErrorBit",
-                   ST_NOT_IMPLEMENTED | ST_INVALID_OPCODE | ST_PROGRAM_WRITE | ST_UNKNOWN,
-                   0xe000,
-                   0,
-                   0,
-                   {Error("Operation not implemented", "0xe000"), Error("INVALID OPCODE", "0xe000"),
-                    Error("Attempted to write to program memory", "0xe000"), Error("unknown error (10)", "0xe000")}},
+        ReportCase{"WatchpointHidesEveryError",
+                   ST_WATCHPOINT | kErrorBits,
+                   0x0101,
+                   0x0012,
+                   0x0034,
+                   {{"Address 0x0101:0x0012->0x0034", "Watchpoint", BoxIcon::Information}}},
+        ReportCase{"EveryErrorBit", kErrorBits, 0xe000, 0, 0, EveryErrorBox("0xe000")},
         ReportCase{"UndefinedBitsAreIgnored", 0x400 | 0x80000000u, 0x8000, 0, 0, {}},
         ReportCase{"UndefinedBitBesideAnError",
                    0x800 | ST_ROM_WRITE,
                    0x9000,
                    0,
                    0,
-                   {Error("Attempted to write to ROM", "0x9000")}}),
+                   {Error("Attempted to write to ROM", "0x9000")}},
+        ReportCase{"EveryUndefinedBit", kUndefinedBits, 0x8000, 0, 0, {}},
+        ReportCase{"EveryUndefinedBitBesideEveryError",
+                   kUndefinedBits | kErrorBits,
+                   0x9001,
+                   0,
+                   0,
+                   EveryErrorBox("0x9001")}),
     test_support::CaseName());
 
 // Checks the table by index, at three entries. These texts are not the captions of the boxes:
@@ -111,14 +149,25 @@
 
 using test_support::RecordingHost;
 
-// The expected boxes come from StopReportBoxes itself, so the check of the size is what keeps two
-// empty lists from passing as equal.
+// The expected boxes are written out: a box that StopReportBoxes lost, swapped or worded wrongly
+// could be wrong in the same way on both sides of the comparison with it.
 TEST(StopReport, ShowStopReportShowsEachBoxInTurn) {
     RecordingHost host;
     const ::StopReport report{ST_UNINIT_READ | ST_ROM_WRITE, 0x8003, 0, 0};
     ShowStopReport(host, report);
+    const std::vector<MessageBoxText> expected = {Error("Attempted to read uninitialized data", "0x8003"),
+                                                  Error("Attempted to write to ROM", "0x8003")};
+    EXPECT_EQ(host.boxes, expected);
     EXPECT_EQ(host.boxes, StopReportBoxes(report));
     EXPECT_EQ(host.boxes.size(), 2u);
 }
 
+// Errors beside a breakpoint must not reach the host either.
+TEST(StopReport, ShowStopReportShowsNoHiddenError) {
+    RecordingHost host;
+    ShowStopReport(host, ::StopReport{ST_BREAKPOINT | kErrorBits, 0x8003, 0, 0});
+    const std::vector<MessageBoxText> expected = {{"Address: 0x8003", "Breakpoint", BoxIcon::Information}};
+    EXPECT_EQ(host.boxes, expected);
+}
+
 }  // namespace
